Unindenting can change a line that no selection touches. With two carets inside the leading spaces of one line, the line above loses a level of indentation as well. Each touched line should lose at most one level, and untouched lines should stay as they are. The cause is that offsets are corrected while the text is already changing, and indenting and joining work in the same way. Please rework all three so that they decide what to change from the text as it stood. Indenting and joining must still give the same text and carets as today.

The fault is in how unindent_lines follows its own erasures. It copies the selection, walks the regions in order and subtracts the running total `removed` from each region's offsets to find the place in the shortened text. That is right only for an offset behind everything erased so far. An offset inside erased indentation should land on the start of its line, but subtracting the whole count carries it further back.

Take a first line of four spaces and "x", a line feed, then a second line of four spaces and "y", with a tab_size of 4. The second line starts at offset 6. Put carets at 7 and 8, both in its indentation. For the first caret, `e` is 6, four spaces go and `removed` becomes 4. For the second caret, the code asks for the line start of 8 - 4, which is 4, and that position is on the first line.

The `last_row` check does not help there. It holds row 1, the line found is row 0, so the code takes it for a new line and erases its four spaces. The result is "x" and "y" without any indentation, although no caret was on the first line. The wanted result keeps the four spaces in front of "x".

I could clamp the corrected offset to the start of the line handled last. That would cure this example, but it adds one more rule to a loop that already carries `first`, `last_row`, `removed` and two conditions for stopping. The cause is that a question about the original text is put to a text that has already changed. I prefer to answer every such question first and to edit afterwards.

So touched_line_starts collects the starts of the touched lines before anything is edited. For each region it takes the line of the region's smaller end, then every further line that starts before the larger end. The regions of a region_set are sorted, so a line shared with an earlier region can only be the last start found, and comparing with `starts.back()` is enough to keep it single. Row numbers are no longer needed, and row_of goes with them.

In the example, both carets now give the line start 6, which is stored once. indentation_level_end returns 10 for it, so the only range to erase is {6, 10}. The first line is never looked at. The rule for one level stays the same: a single tab, or else up to tab_size spaces.

The ranges are erased from the last one to the first, so each erasure leaves the offsets of the remaining ranges valid. A line without indentation gives an empty range, which erase already ignores. The loop in touched_line_starts also ends safely at the end of the buffer. Its bound is the smaller of the region's end and the buffer's size, and below that bound full_line_end always moves forward. A caret on an empty last line passes through once and stops.

indent_lines does not have the same fault, because adding `shift` carries an offset on an already indented line forward within that line. It answers the same question about touched lines with separate bookkeeping, though, and the two loops should not be able to disagree. With the starts known in advance, it can also use TextBuffer::insert_at_each. That call is documented as insertCharacters at each ascending position, not literal and with carets following, which are the flags the present calls pass.

The gain from insert_at_each is that stored positions move once for all the lines instead of once per line, which should matter when a large selection is indented. Empty lines are dropped from the list beforehand, so they still get no indentation. If nothing remains, I skip the call, because its declaration does not say what an empty list does. The tab that the indent command passes is inserted at line starts only, so the order of the insertions should not affect how it expands.

join_lines already works from the last line up, so its offsets are sound, but it makes its decisions between edits. For each line it erases the line feed, scans for blanks in the changed text, erases those and perhaps inserts a blank. When a blank line lies between two joined lines, the blank inserted for the later seam is erased again by the earlier one.

I replace this with line_seams, which finds for each line feed the range from the blanks before it to the blanks after it, in the unchanged text. If the line between two line feeds holds nothing but blanks, their ranges overlap or touch, and they have to become one seam. Otherwise the second erasure would work on offsets that the first had made wrong, and an empty line would leave two blanks.

For "a", line feed, line feed, "b" with the first two lines joined, the present loop first makes "a", line feed, " b", then removes the line feed and that blank, and inserts a new blank to give "a b". The new code finds the seams {1, 2} and {2, 3}, merges them into {1, 3}, erases once and inserts one blank. The text is again "a b". The character in front of the seam still decides whether a blank goes in, so an opening bracket or a quote suppresses it as before.

Carets at a join should not move differently either. Erasing the whole seam brings them to its start, and the blank is still inserted with carets_follow false, so they stay in front of it. The final pass over trailing blanks keeps its purpose, since a blank can still be inserted in front of an empty line. It now collects its ranges first and shares the erasing loop with unindent_lines. The undo history will probably hold fewer records for a join, but undoing the command should restore the same text.

A test should pin the example with carets at 7 and 8, expecting four spaces and "x" on the first line and a bare "y" on the second. It is worth adding two regions where the second begins in the indentation of the line on which the first ends, and a caret on an empty last line. For joining, I would check an empty line and a line of only blanks between two words, each giving a single blank, and the same with an opening bracket in front, giving none. For indenting, a selection across an empty line and two carets on one line cover the filtered list and the shared line.

@@ -10,13 +10,27 @@
 #include "text/buffer/view/view_scrolling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-int32_t row_of(TextBuffer& buffer, int64_t pos) {
-    int32_t row = 0, column = 0;
-    buffer.row_col(pos, row, column);
-    return row;
+// The starts of the lines the regions touch, ascending and each once: the line a region begins on
+// and every further line that starts before the region's end.
+std::vector<int64_t> touched_line_starts(TextBuffer& buffer, const region_set& regions) {
+    std::vector<int64_t> starts;
+    for (const text_region& r : regions.regions) {
+        const int64_t end = std::min<int64_t>(region_end(r), buffer.size());
+        int64_t start = buffer.line_start(region_begin(r));
+        // The first pass always runs, because a caret's line start is often not before the
+        // region's end.
+        do {
+            // The regions are sorted, so a line shared with an earlier one is the last one found.
+            if (starts.empty() || start > starts.back())
+                starts.push_back(start);
+            start = buffer.full_line_end(start);
+        } while (start < end);
+    }
+    return starts;
 }
 
 // The end of the buffer counts as an empty line, and testing it first keeps char_at from being
@@ -29,17 +43,78 @@
     return c == U' ' || c == U'\t';
 }
 
+// Where the blanks right before end begin, going back to limit at most.
+int64_t blanks_begin(TextBuffer& buffer, int64_t limit, int64_t end) {
+    int64_t begin = end;
+    while (begin > limit && is_blank(buffer.char_at(begin - 1)))
+        --begin;
+    return begin;
+}
+
+// Where the blanks starting at begin end.
+int64_t blanks_end(TextBuffer& buffer, int64_t begin) {
+    int64_t end = begin;
+    while (end < buffer.size() && is_blank(buffer.char_at(end)))
+        ++end;
+    return end;
+}
+
+// The end of the first indentation level of the line starting at start; start itself when the line
+// has no indentation. One level is a single tab or up to tab_size spaces: with tab_size 4, a line
+// starting with 2 spaces has a level of 2.
+int64_t indentation_level_end(TextBuffer& buffer, int64_t start, int64_t tab_size) {
+    if (buffer.char_at(start) == U'\t')
+        return start + 1;
+    int64_t end = start;
+    while (end - start < tab_size && end < buffer.size() && buffer.char_at(end) == U' ')
+        ++end;
+    return end;
+}
+
+// No blank follows an opening bracket or a quote: "call(" joined with "x)" gives "call(x)".
+bool joins_without_blank(char32_t last) {
+    return last == U'"' || last == U'\'' || last == U'(' || last == U'[' || last == U'{';
+}
+
 int64_t insert_literal(TextBuffer& buffer, int64_t pos, const std::u32string& text) {
     return buffer.insertCharacters(pos, u32_range(text), true, true);
 }
 
 void erase(TextBuffer& buffer, int64_t begin, int64_t end) {
-    // Empty and reversed ranges are ignored, so callers can pass a count of zero, as
-    // unindent_lines does for a line without indentation.
+    // Empty and reversed ranges are ignored, so callers can pass an empty one, as unindent_lines
+    // does for a line without indentation.
     if (end <= begin)
         return;
     text_region r = make_region(begin, end);
     buffer.eraseCharacters(r);
+}
+
+// Erases ranges found in the unchanged text, ascending and without overlap. Going from the last one
+// leaves the offsets of those before it valid.
+void erase_from_last(TextBuffer& buffer, const std::vector<text_region>& ranges) {
+    for (size_t i = ranges.size(); i-- > 0;)
+        erase(buffer, region_begin(ranges[i]), region_end(ranges[i]));
+}
+
+// What has to go to join each of lines with the line after it: the line feed and the blanks on both
+// sides of it, back to the line's start at most. Ascending; no two seams touch.
+std::vector<text_region> line_seams(TextBuffer& buffer, const region_set& lines) {
+    std::vector<text_region> seams;
+    for (const text_region& line : lines.regions) {
+        const int64_t lf = region_end(line);
+        // The last line has no line feed to remove and nothing to join with.
+        if (lf >= buffer.size())
+            continue;
+        const int64_t begin = blanks_begin(buffer, buffer.line_start(lf), lf);
+        const int64_t end = blanks_end(buffer, lf + 1);
+        // The seams around a line of nothing but blanks meet. As one seam they get one blank: "a",
+        // line feed, line feed, "b" has {1, 2} and {2, 3}, which become {1, 3}.
+        if (!seams.empty() && begin <= seams.back().b)
+            seams.back().b = end;
+        else
+            seams.push_back(make_region(begin, end));
+    }
+    return seams;
 }
 
 // The blocks line swaps move: each region's selected lines, adjacent blocks merged into one.
@@ -109,7 +184,7 @@
     region_set out;
     for (const text_region& r : view.selection()->regions().regions) {
         region_set lines;
-        // Widened to whole lines before splitting; join_lines takes the end of each resulting line
+        // Widened to whole lines before splitting; line_seams takes the end of each resulting line
         // as the position of its line feed.
         buffer.split_lines(make_region(buffer.line_start(region_begin(r)), buffer.line_end(region_end(r))),
                            lines);
@@ -144,35 +219,13 @@
 void indent_lines(TextBufferView& view, u32_range text) {
     TextBuffer& buffer = view.buffer();
     const region_set copy = region_set_copy(view.selection()->regions());
-    int32_t last_row = -1;
-    int64_t shift = 0;
-    for (const text_region& r : copy.regions) {
-        const int64_t p = region_begin(r) + shift;
-        const int32_t row = row_of(buffer, p);
-        // Two regions on one row indent it once.
-        if (row != last_row) {
-            const int64_t start = buffer.line_start(p);
-            // Empty lines get no indentation, yet their row still counts as handled.
-            if (!empty_line_at(buffer, start))
-                shift += buffer.insertCharacters(start, text, false, true);
-            last_row = row;
-        }
-        // Every further line start strictly inside the region.
-        for (int64_t g = buffer.full_line_end(region_begin(r) + shift);
-             g < region_end(r) + shift && g < buffer.size() && buffer.at_line_start(g);
-             g = buffer.full_line_end(g)) {
-            const int32_t g_row = row_of(buffer, g);
-            if (g_row == last_row)
-                continue;
-            last_row = g_row;
-            if (empty_line_at(buffer, g))
-                continue;
-            const int64_t n = buffer.insertCharacters(g, text, false, true);
-            // The loop's bound uses shift as well, so it moves along with the text. g stays at the
-            // start of its line, from which the next step finds the following one.
-            shift += n;
-        }
-    }
+    // The lines are found before anything goes in, so no offset has to follow the new text.
+    std::vector<int64_t> starts = touched_line_starts(buffer, copy);
+    // Empty lines get no indentation.
+    std::erase_if(starts, [&](int64_t start) { return empty_line_at(buffer, start); });
+    // One call for all lines, which moves the stored positions once instead of once per line.
+    if (!starts.empty())
+        buffer.insert_at_each(starts, text);
     if (!copy.empty())
         show_regions(view, copy, show_flag::animate);
 }
@@ -182,41 +235,12 @@
     // At least 1, so that a zero or negative setting still removes one space.
     const int64_t tab_size = std::max<int32_t>(buffer.settings.tab_size, 1);
     const region_set copy = region_set_copy(view.selection()->regions());
-    int32_t last_row = -1;
-    int64_t removed = 0;
-    for (const text_region& r : copy.regions) {
-        int64_t e = buffer.line_start(region_begin(r) - removed);
-        // The first pass always runs, because a caret's line start is often not before the
-        // region's end.
-        bool first = true;
-        while (first || e < region_end(r) - removed) {
-            first = false;
-            if (e > buffer.size())
-                break;
-            const int32_t row = row_of(buffer, e);
-            // A line shared by two regions loses one level, not two.
-            if (buffer.at_line_start(e) && row != last_row) {
-                int64_t count = 0;
-                // One level is a single tab or up to tab_size spaces: with tab_size 4, a line
-                // starting with 2 spaces loses 2.
-                if (buffer.char_at(e) == U'\t')
-                    count = 1;
-                else
-                    while (count < tab_size && e + count < buffer.size() && buffer.char_at(e + count) == U' ')
-                        ++count;
-                erase(buffer, e, e + count);
-                last_row = row;
-                removed += count;
-            }
-            // Only line starts matter: go on at the next one.
-            const int64_t next = buffer.full_line_end(e);
-            // Stops when there is no further line: either the step made no progress, or it reached
-            // the end of a last line without a line feed.
-            if (next <= e || (next == buffer.size() && !buffer.at_line_start(next)))
-                break;
-            e = next;
-        }
-    }
+    // All levels are found before the first one goes. An offset inside indentation already erased
+    // could not be told from one on the line above.
+    std::vector<text_region> levels;
+    for (int64_t start : touched_line_starts(buffer, copy))
+        levels.push_back(make_region(start, indentation_level_end(buffer, start, tab_size)));
+    erase_from_last(buffer, levels);
     if (!copy.empty())
         show_regions(view, copy, show_flag::animate);
 }
@@ -236,43 +260,30 @@
     }
     replace_selection(view, moved);
 
-    const region_set lines = selection_lines(view);
-    // From the last line up, so that each join leaves the offsets of the lines before it valid.
-    for (size_t i = lines.size(); i-- > 0;) {
-        const int64_t lf = region_end(lines[i]);
-        // The last line has no line feed to remove and nothing to join with.
-        if (lf >= buffer.size())
+    const std::vector<text_region> seams = line_seams(buffer, selection_lines(view));
+    // From the last seam up, so that each join leaves the offsets of the seams before it valid.
+    for (size_t i = seams.size(); i-- > 0;) {
+        const int64_t begin = region_begin(seams[i]);
+        // "foo" with trailing blanks and an indented "bar" become "foobar" before the single blank
+        // goes in.
+        erase(buffer, begin, region_end(seams[i]));
+        const char32_t last = begin > 0 ? buffer.char_at(begin - 1) : U'\0';
+        if (joins_without_blank(last))
             continue;
-        erase(buffer, lf, lf + 1);
-        int64_t after = lf;
-        while (after < buffer.size() && is_blank(buffer.char_at(after)))
-            ++after;
-        // Blanks on both sides of the seam are removed, back to the line's start at most: "foo"
-        // with trailing blanks and an indented "bar" become "foobar" before the single blank goes
-        // in.
-        int64_t before = lf;
-        while (before > buffer.line_start(lf) && is_blank(buffer.char_at(before - 1)))
-            --before;
-        erase(buffer, before, after);
-        const char32_t last = before > 0 ? buffer.char_at(before - 1) : U'\0';
         // A caret at the join stays in front of the blank.
         const char32_t blank = U' ';
-        // No blank follows an opening bracket or a quote: "call(" joined with "x)" gives
-        // "call(x)".
-        if (last != U'"' && last != U'\'' && last != U'(' && last != U'[' && last != U'{')
-            buffer.insertCharacters(before, u32_range(&blank, &blank + 1), true, false);
+        buffer.insertCharacters(begin, u32_range(&blank, &blank + 1), true, false);
     }
 
     // A second pass strips blanks left at the ends, such as the one inserted when the following
     // line was empty.
     const region_set joined = selection_lines(view);
-    for (size_t i = joined.size(); i-- > 0;) {
-        const int64_t end = region_end(joined[i]);
-        int64_t begin = end;
-        while (begin > region_begin(joined[i]) && is_blank(buffer.char_at(begin - 1)))
-            --begin;
-        erase(buffer, begin, end);
-    }
+    std::vector<text_region> trailing;
+    for (const text_region& line : joined.regions) {
+        const int64_t end = region_end(line);
+        trailing.push_back(make_region(blanks_begin(buffer, region_begin(line), end), end));
+    }
+    erase_from_last(buffer, trailing);
 }
 
 void duplicate_lines(TextBufferView& view, const region_set& regions) {
